The node tests only check what a frame draws when the tree stays still for the whole frame. Game code often changes the tree from inside a draw, and `Node` promises that this is safe. We want tests for that promise: a child removed, or moved to a later sibling, before its turn; children added or reordered among their siblings during the frame; and a node that removes itself while it draws. Check the draw order, and for self-removal also that the node is freed after the frame. The existing draw order and visibility checks must stay.

The test node in this file, `TagNode`, has a `draw` that does one thing: it pushes its tag onto a log. Because that is all it does, no `TagNode` can alter the tree while a frame is running. Every order the log records therefore comes from a tree that was settled before `mainLoop` was called.

That leaves a real contract untested. The `Node` header promises that `visit` retains the node for its whole visit and walks a stable copy of the children. It also promises that a child which left meanwhile is skipped, and that children added during the visit are drawn from the next frame. These are the rules that break quietly when somebody simplifies the traversal, for example by walking the children vector directly to save a copy.

To test them, something has to run in the middle of a visit. I could write one small `Node` subclass per scenario, each with its own `draw`, but that spreads the behaviour of a case over two places and repeats the logging. Giving `TagNode` an optional hook is better: the change to the tree then stands in the test body, next to the order it is expected to produce.

The hook should run once. Most cases compare one frame with the next, and a hook that adds a child on every draw would make the second frame change the tree again. So `draw` swaps `mHook` into a local `std::function` before calling it. The swap leaves the member empty, and it also means that the callable lives on the stack while it runs, so it does not depend on the node's own storage if the hook removes that node. The log entry is written before the hook runs, so a node always records its own draw first.

The present set-up is also too wordy to repeat. The ordering test creates a local log, a scene and a parent, hands the scene to the Director, and passes `&log` to each `TagNode::create` call. Three more tests would copy all of that. I move it into the `NodeTest` fixture: `runTagScene` builds the scene with a node of tag 100, `addTag` adds a logging child with a z, and `drawFrame` clears the log, runs one frame and returns the tags drawn.

Keeping the log in the fixture has a second benefit. The scene may still be alive when the test body returns, because the Director retains it, and every `TagNode` holds a pointer to its log. A fixture member outlives the body, whereas a local vector does not. Nothing draws after the body today as far as I know, so this is not a bug I am fixing, just a safer arrangement.

The ordering test moves to these helpers without losing a check. Its children keep the same tags, z values and order of arrival, the first frame must still give 5, 6, 2, 100, 3, 1, 4, and the frame with node 3 hidden must still give 5, 6, 2, 100, 1, 4. The explicit clearing of the log disappears because `drawFrame` does it before each frame.

The first new case covers children that leave before their turn. The parent 100 has children 1, 2 and 3, all at z 0, and a still frame gives 100, 1, 2, 3. With the present `draw`, that is the only sequence this tree can produce. With the hook, node 1 moves node 2 under node 3 while it draws, so the expected frame is 100, 1, 3, 2: node 2 is skipped at its old place and drawn once below its new parent. A traversal that copied the children but forgot to skip departed ones would give 100, 1, 2, 3, 2.

The move follows the same steps a game would use: retain the node, remove it without cleanup, add it elsewhere, release it. The retain is necessary here because the still frame has already drained the autorelease pool, so the tree probably holds the only lasting reference. Afterwards node 1 removes node 3 altogether, and the frame must shrink to 100, 1, since node 2 now hangs below node 3 and goes with it.

The second case covers additions and a reorder, all from the draw of node 1. It adds node 4 at z 0 and node 5 at z -1, and gives node 2 a z of 7. The current frame must still read 100, 1, 2, 3, because it walks the copy. The next frame must read 5, 100, 1, 3, 4, 2: node 5 is behind the parent, node 4 arrives after node 3, and node 2 comes last because of its z.

The negative z is there on purpose. Inserting node 5 at the front shifts every index in the live vector by one. An index-based walk over that vector would reach node 1 a second time and produce 100, 1, 1, 3, 4, 2. So this one case catches both late drawing and double drawing.

The third case has a node remove itself from its own draw. Node 1 calls `removeFromParent`, and inside the hook its parent must already be null. Node 2 must still be drawn, so the frame reads 100, 1, 2. A walk over the live vector would drop node 2, because it slides into the slot that was just visited.

Lifetime matters in that case too. I run one frame first, so that the pool is drained and the parent holds the reference, and then take `Ref::getLiveCount`. After the frame with the removal, the count must be exactly one lower. That shows the node is really freed once the visit is over, rather than kept by a reference that nobody releases. Reading `getParent` after the removal also gives a memory checker something to catch if the visit ever stops retaining the node.

I leave some variations out deliberately. I do not change the sign of an existing child's z during a frame, because the header does not spell out on which side of the parent's draw such a child then lands. I also do not assert whether the children of a self-removed node are still drawn. Pinning either would turn an implementation detail into a rule. Everything the new cases expect follows from the documented frame safety and draw order, so they should pass on the engine as it stands.

@@ -1,4 +1,5 @@
-// Tree order, tags, geometry and ownership of nodes.
+// Tree order, tags, geometry and ownership of nodes, and tree changes made while a frame draws.
+#include <functional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Logs its tag when drawn.
+// Logs its tag when drawn, then runs the pending hook if there is one.
 class TagNode : public Node {
   public:
     static TagNode* create(int tag, std::vector<int>* log) {
@@ -22,10 +23,19 @@
         n->autorelease();
         return n;
     }
-    void draw(Renderer*, const Mat&) override { mLog->push_back(getTag()); }
+    // The hook runs once, inside the next draw.
+    void onNextDraw(std::function<void()> hook) { mHook.swap(hook); }
+    void draw(Renderer*, const Mat&) override {
+        mLog->push_back(getTag());
+        // Taken out of the node before the call: the hook may remove this very node.
+        std::function<void()> hook;
+        hook.swap(mHook);
+        if (hook) hook();
+    }
 
   private:
     std::vector<int>* mLog = nullptr;
+    std::function<void()> mHook;
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -39,22 +49,39 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
-class NodeTest : public engtest::EngineTest {};
+class NodeTest : public engtest::EngineTest {
+  protected:
+    // Runs a new scene that holds one TagNode with tag 100; returns that node.
+    TagNode* runTagScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        return addTag(scene, 100);
+    }
+    TagNode* addTag(Node* parent, int tag, int z = 0) {
+        TagNode* n = TagNode::create(tag, &mDrawn);
+        parent->addChild(n, z);
+        return n;
+    }
+    // Runs one frame; returns the tags drawn in it, in draw order.
+    std::vector<int> drawFrame() {
+        mDrawn.clear();
+        Director::getInstance()->mainLoop();
+        return mDrawn;
+    }
+
+    std::vector<int> mDrawn;
+};
 
 }  // namespace
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrivalWithNegativeZBehindParent) {
-    std::vector<int> log;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    TagNode* parent = TagNode::create(100, &log);
-    scene->addChild(parent);
-    parent->addChild(TagNode::create(1, &log), 0);
-    parent->addChild(TagNode::create(2, &log), -1);
-    parent->addChild(TagNode::create(3, &log), 0);
-    parent->addChild(TagNode::create(4, &log), 999999);
-    parent->addChild(TagNode::create(5, &log), -100);
-    parent->addChild(TagNode::create(6, &log), -1);
+    TagNode* parent = runTagScene();
+    addTag(parent, 1, 0);
+    addTag(parent, 2, -1);
+    addTag(parent, 3, 0);
+    addTag(parent, 4, 999999);
+    addTag(parent, 5, -100);
+    addTag(parent, 6, -1);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 2, 6, 1, 3, 4}));
 
     // A reorder to the same z is a new arrival: it goes after its equal-z siblings.
@@ -62,15 +89,12 @@
     parent->getChildByTag(2)->setLocalZOrder(-1);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 6, 2, 3, 1, 4}));
 
-    Director::getInstance()->mainLoop();
-    EXPECT_EQ(log, (std::vector<int>{5, 6, 2, 100, 3, 1, 4}));
+    EXPECT_EQ(drawFrame(), (std::vector<int>{5, 6, 2, 100, 3, 1, 4}));
 
     // Invisible nodes hide their whole subtree.
-    log.clear();
-    parent->getChildByTag(3)->addChild(TagNode::create(30, &log));
+    addTag(parent->getChildByTag(3), 30);
     parent->getChildByTag(3)->setVisible(false);
-    Director::getInstance()->mainLoop();
-    EXPECT_EQ(log, (std::vector<int>{5, 6, 2, 100, 1, 4}));
+    EXPECT_EQ(drawFrame(), (std::vector<int>{5, 6, 2, 100, 1, 4}));
 }
 
 TEST_F(NodeTest, TagsFindRemoveAndReparent) {
@@ -107,6 +131,43 @@
     a->addChild(root);
     EXPECT_EQ(root->getParent(), nullptr);
     root->release();
+}
+
+TEST_F(NodeTest, ChildrenRemovedOrMovedWhileDrawingLoseTheirTurn) {
+    TagNode* parent = runTagScene();
+    TagNode* first = addTag(parent, 1);
+    addTag(parent, 2);
+    TagNode* holder = addTag(parent, 3);
+    EXPECT_EQ(drawFrame(), (std::vector<int>{100, 1, 2, 3}));
+
+    // Moved below a sibling that is still to come: drawn once, at its new place.
+    first->onNextDraw([parent, holder] {
+        Node* moved = parent->getChildByTag(2);
+        moved->retain();
+        moved->removeFromParentAndCleanup(false);
+        holder->addChild(moved);
+        moved->release();
+    });
+    EXPECT_EQ(drawFrame(), (std::vector<int>{100, 1, 3, 2}));
+
+    // Removed before its turn: neither the node nor its child is drawn.
+    first->onNextDraw([holder] { holder->removeFromParent(); });
+    EXPECT_EQ(drawFrame(), (std::vector<int>{100, 1}));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1}));
+}
+
+TEST_F(NodeTest, ChildrenAddedOrReorderedWhileDrawingWaitForTheNextFrame) {
+    TagNode* parent = runTagScene();
+    TagNode* first = addTag(parent, 1);
+    addTag(parent, 2);
+    addTag(parent, 3);
+    first->onNextDraw([this, parent] {
+        addTag(parent, 4);
+        addTag(parent, 5, -1);  // lands in front of the child being drawn
+        parent->reorderChild(parent->getChildByTag(2), 7);
+    });
+    EXPECT_EQ(drawFrame(), (std::vector<int>{100, 1, 2, 3}));
+    EXPECT_EQ(drawFrame(), (std::vector<int>{5, 100, 1, 3, 4, 2}));
 }
 
 TEST_F(NodeTest, ParentsOwnChildrenAndPoolDrainsFreeTheRest) {
@@ -124,6 +185,20 @@
     EXPECT_EQ(Ref::getLiveCount(), before + 2);
     parent->release();
     EXPECT_EQ(Ref::getLiveCount(), before);
+}
+
+TEST_F(NodeTest, NodeRemovingItselfWhileDrawingIsFreedAfterTheFrame) {
+    TagNode* parent = runTagScene();
+    TagNode* leaving = addTag(parent, 1);
+    addTag(parent, 2);
+    drawFrame();  // drains the pool: only the parent holds the children now
+    const int before = Ref::getLiveCount();
+    leaving->onNextDraw([leaving] {
+        leaving->removeFromParent();
+        EXPECT_EQ(leaving->getParent(), nullptr);  // still alive: its visit retains it
+    });
+    EXPECT_EQ(drawFrame(), (std::vector<int>{100, 1, 2}));
+    EXPECT_EQ(Ref::getLiveCount(), before - 1);
 }
 
 TEST_F(NodeTest, WorldConversionThroughScaledSceneLayerAndRotatedSprite) {
